The parameters and the error's texts get control bytes below 0x20 blanked, but the other texts in a report do not. A line break in the program description, a module path or a symbol name therefore splits a report line. Bytes that are not valid UTF-8 pass through everywhere, and the 1000-byte cap can cut a character in half. Every call stack, module and General text should be well-formed UTF-8 without control bytes below 0x20, with a question mark for each invalid byte. Clean texts should stay as they are, nothing may allocate, and odd module names must not crowd out the error message.

The report has two classes of text today. The parameters and the error's own texts go through `keep`, which caps them and turns bytes below 0x20 into blanks. Everything else that is not formatted here is stored as a raw view: module names, versions and paths, the unit, class and procedure of a stack row, the name returned by `foreign`, and facts such as the description or the computer name. The one-line rule stated in `keep` therefore covers only part of the report.

That gap matters because these sources are not under the reporter's control. The description is whatever the program supplies, and a Linux file name may contain any byte except a slash and a zero byte. If `facts.description` is "Order entry", a line break and "Test build", both the General value and the first module row carry that break today. A line-based report then probably shows a stray line that belongs to no field.

`keep` has a second weakness of its own, because it works on bytes and knows nothing about characters. It cuts with `substr(0, kMaxValueLength)`, so a multi-byte character that straddles byte 1000 loses its tail. It also copies bytes from 0x80 upwards unchecked, so a message in an older single-byte encoding puts malformed UTF-8 into the report. Whatever displays or mails the report probably expects UTF-8, and one bad byte can make a strict reader refuse the whole text.

I want one definition of a clean text, applied wherever a text enters `data`. A text is clean if it consists of well-formed UTF-8 sequences and has no byte below 0x20. `sequenceLength` decides the first half. It accepts lead bytes from 0xC2 to 0xF4 and narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points above U+10FFFF. A sequence that runs past the end of the text counts as malformed, because a missing byte reads as 0.

Replacing each invalid byte with a single question mark is a deliberate choice over U+FFFD. The replacement character takes three bytes, so a text full of bad bytes would triple in size inside a fixed buffer. With one byte out for one byte in, the input length is an exact bound on the output length, and the space checks stay simple.

`writeClean` does the copying for both uses, and it decodes the full source instead of a text that has already been cut. The order matters: if the cut came first, the first half of a split character would look malformed and turn into a question mark. Instead, the loop stops before any sequence that would pass the limit. A capped value can therefore be up to three bytes shorter than `kMaxValueLength`, while a long ASCII value still has exactly 1000 bytes.

Take a message of 999 letters followed by "é", which is 1001 bytes. The present lines keep 1000 bytes, and the last one is a lone 0xC3. The new lines stop at 999 bytes, all of them letters. For a message "caf", byte 0xE9, " closed", the present lines pass 0xE9 through. The new lines see that 0xE9 is followed by a blank instead of a continuation byte, and they produce "caf? closed".

The simplest approach would be to send every text through `keep`, but I decide against it for two reasons. It would cap procedure names and paths at 1000 bytes even when nothing is wrong with them. It would also copy every row into `values`, which holds 16384 bytes, while there can be 100 stack rows and 256 modules. `cleanText` therefore scans first and returns the original view when the text is clean, so ordinary reports use no extra space and keep the same views as now.

Texts that do need a copy raise the question of who gets the space. Both the exception path and the fatal-signal path call `addFrames`, then `addModules`, then `setGeneral`, so the rows reach the sink before the error message does. A process with many oddly named modules could fill the buffer, and the sink silently drops what does not fit. I let cleaned copies reach only as far as `kCleanCopyEnd`, 8192 bytes. Seven kept values of 1000 bytes, plus the date, the address and two megabyte figures, then still fit, and a `static_assert` ties that arithmetic to the real size of `values`.

When a copy would pass that mark, `cleanText` returns the part of the original before the first offending byte. That view costs nothing and still satisfies the rule. It may be short or even empty, but this only happens when an unclean text no longer fits below the mark, and a shortened module path is a better loss than a missing error message. Facts that follow the error texts, such as the computer name, are measured against the same mark. They fall back in the same way if they are unclean and the sink is already past it.

In `addFrames` the module name needs a little care. Up to 100 rows can name the same module, and cleaning a bad name per row would spend the space on identical copies. I remember the module of the previous frame together with its cleaned name and clean again only when the module changes. A frame without a module resets both, so its rows still get an empty module. Inlined rows of one frame share the name as well.

`keep` continues to copy even when the text is clean. The error's texts come from the caller as views, and copying them means the report does not depend on how long their source lives. The facts and module texts are already stored as views of their owners today, so leaving clean ones uncopied introduces no new lifetime requirement. None of the new helpers allocates; they only read views and write to the sink, which is what the fatal-signal path requires.

Some results do change for callers. A description with a line break now arrives as "Order entry Test build", a 22-byte copy in `values`, in both the General value and the first module row. Question marks replace malformed bytes in every field, including those that already went through `keep`. I also clean the start date and the total memory and disk figures. They are probably always clean, but one rule without exceptions is easier to rely on, and the scan is cheap.

Tests should pin down the boundaries. A 1000-byte ASCII message must come back whole, and the 1001-byte "é" case must give 999 bytes. An overlong pair such as 0xC0 0xAF must give two question marks, and a truncated sequence at the end of a text must give one per byte. A clean module path must still point into the `TModuleList`, while one with a line break must not. A last case should fill the list with long, unclean paths and check that a 1000-byte error message still arrives complete.

@@ -1,7 +1,9 @@
 /*
  * Fills a TReportWork for one report without allocating. Call stack rows, module rows and General
- * values become string_views that data holds, and any text produced here (shortened values, the
- * date, the address, megabyte figures) is written into values through valueSink. reset rewinds
+ * values become string_views that data holds. Each of these texts is well-formed UTF-8 without bytes
+ * below 0x20. The parameters and the error's texts are always copied, the others only when they need
+ * cleaning. Any text produced here (copies, the date, the address, megabyte figures) is written into
+ * values through valueSink. reset rewinds
  * valueSink to the start of values and empties data and the row counts, so it must run before the
  * next report is assembled. Memory at crash-time addresses is read only through safeRead, which
  * may return fewer bytes instead of faulting.
@@ -12,6 +14,64 @@
 #include <unistd.h>
 
 namespace crashreport {
+
+namespace {
+
+// Cleaned copies of row texts and facts may fill values up to here. The rest stays free for the
+// seven texts that keep copies and for the date, the address and the megabyte figures.
+constexpr size_t kCleanCopyEnd = 8192;
+static_assert(kCleanCopyEnd + 7 * kMaxValueLength + 128 <= sizeof(TReportWork::values));
+
+bool isControl(char c) { return static_cast<unsigned char>(c) < 0x20; }
+
+// Length of the well-formed UTF-8 sequence at the start of text (not empty), 0 when there is none.
+size_t sequenceLength(std::string_view text) {
+    const auto byteAt = [text](size_t i) -> int { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0; };
+    const int lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte's range excludes overlong forms, surrogates and code points above U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < low || byteAt(1) > high) return 0;
+    for (size_t i = 2; i < length; ++i)
+        if ((byteAt(i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// Copies at most limit bytes of text into sink and returns the copy. Control bytes become blanks and
+// invalid bytes '?', one for one; a character that would pass the limit is left out whole.
+std::string_view writeClean(std::string_view text, size_t limit, TTextSink& sink) {
+    const size_t begin = sink.size();
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = sequenceLength(text.substr(at));
+        const size_t step = length ? length : 1;
+        if (at + step > limit) break;
+        if (length == 0) sink.addChar('?');
+        else if (isControl(text[at])) sink.addChar(' ');
+        else sink.add(text.substr(at, length));
+        at += step;
+    }
+    // The view starts where the sink stood before, so it covers only the bytes just added.
+    return sink.text().substr(begin);
+}
+
+// text itself when it is clean, else a cleaned copy in sink. When the copy would pass
+// kCleanCopyEnd, the part of text before its first offending byte.
+std::string_view cleanText(std::string_view text, TTextSink& sink) {
+    size_t clean = 0;
+    while (clean < text.size() && !isControl(text[clean])) {
+        const size_t length = sequenceLength(text.substr(clean));
+        if (length == 0) break;
+        clean += length;
+    }
+    if (clean == text.size()) return text;
+    if (sink.size() + text.size() > kCleanCopyEnd) return text.substr(0, clean);
+    return writeClean(text, text.size(), sink);
+}
+
+}  // namespace
 
 size_t safeRead(uintptr_t address, void* target, size_t length) {
     iovec local{target, length};
@@ -30,24 +90,26 @@
 }
 
 std::string_view TReportWork::keep(std::string_view text) {
-    // Values are capped at kMaxValueLength (1000) bytes before copying.
-    if (text.size() > kMaxValueLength) text = text.substr(0, kMaxValueLength);
-    const size_t begin = valueSink.size();
-    // Values stay on one line: line breaks and other control bytes become blanks.
-    for (char c : text) valueSink.addChar(static_cast<unsigned char>(c) < 0x20 ? ' ' : c);
-    // The returned view starts where the sink stood before this value, so it covers only the bytes
-    // just added.
-    return valueSink.text().substr(begin);
+    // Copied even when clean, so the report does not depend on how long the source lives. Values
+    // are capped at kMaxValueLength (1000) bytes.
+    return writeClean(text, kMaxValueLength, valueSink);
 }
 
 void TReportWork::addFrames(const TFramePc* frames, size_t count, const TModuleList& modules,
                             const TSymbolTable* symbols, TForeignSymbolLookup foreign, void* foreignContext) {
     constexpr size_t kMaxInlined = 16;
+    // Consecutive frames of one module share its name, so an unclean name is not copied per row.
+    const TModuleInfo* namedModule = nullptr;
+    std::string_view moduleName;
     for (size_t i = 0; i < count && stackCount < kMaxStackRows; ++i) {
         // A return address points after the call, so pc - 1 is looked up to land inside the
         // calling instruction. Activation frames already point at the instruction itself.
         const uintptr_t lookupPc = frames[i].activation ? frames[i].pc : frames[i].pc - 1;
         const TModuleInfo* module = modules.find(lookupPc);
+        if (module != namedModule) {
+            namedModule = module;
+            moduleName = module ? cleanText(module->name(), valueSink) : std::string_view();
+        }
         TSymbol chain[kMaxInlined];
         size_t found = 0;
         // Only the first module, the main program, is looked up in the symbol table; addresses in
@@ -61,14 +123,14 @@
             row = TCallStackRow{};
             // The row shows the unadjusted pc even when pc - 1 was looked up.
             row.address = frames[i].pc;
-            if (module) row.module = module->name();
+            row.module = moduleName;
             if (found) {
-                row.unit = chain[k].unit;
-                row.className = chain[k].className;
-                row.procedure = chain[k].procedure;
+                row.unit = cleanText(chain[k].unit, valueSink);
+                row.className = cleanText(chain[k].className, valueSink);
+                row.procedure = cleanText(chain[k].procedure, valueSink);
                 row.line = chain[k].line;
             } else if (foreign) {
-                row.procedure = foreign(lookupPc, foreignContext);
+                row.procedure = cleanText(foreign(lookupPc, foreignContext), valueSink);
             }
         }
     }
@@ -81,17 +143,21 @@
     for (size_t i = 0; i < modules.count; ++i) {
         const TModuleInfo& m = modules.modules[i];
         // Only the first module gets mainDescription; every other row has an empty description.
-        moduleRows[moduleCount++] = {m.start, m.name(), i == 0 ? mainDescription : std::string_view(), m.version(),
-                                     m.size, m.pathView()};
+        moduleRows[moduleCount++] = {m.start,
+                                     cleanText(m.name(), valueSink),
+                                     i == 0 ? cleanText(mainDescription, valueSink) : std::string_view(),
+                                     cleanText(m.version(), valueSink),
+                                     m.size,
+                                     cleanText(m.pathView(), valueSink)};
     }
     data.modules = {moduleRows, moduleCount};
 }
 
 void TReportWork::setGeneral(const TSystemFacts& facts, const TErrorFacts& error, const TModuleList& modules) {
     TGeneralValues& g = data.general;
-    g[gfStartDate] = facts.startDate;
-    g[gfNameDescription] = facts.description;
-    g[gfVersionNumber] = facts.version;
+    g[gfStartDate] = cleanText(facts.startDate, valueSink);
+    g[gfNameDescription] = cleanText(facts.description, valueSink);
+    g[gfVersionNumber] = cleanText(facts.version, valueSink);
     g[gfParameters] = keep(facts.parameters);
     size_t begin = valueSink.size();
     writeDateTime(error.when, facts.utcOffsetSeconds, valueSink);
@@ -102,27 +168,27 @@
     // The address > 0 check keeps 0 from wrapping to the highest address. The Address field still
     // shows the unadjusted address.
     const TModuleInfo* module = modules.find(error.addressIsReturn && error.address > 0 ? error.address - 1 : error.address);
-    g[gfModule] = module ? module->name() : std::string_view();
+    g[gfModule] = module ? cleanText(module->name(), valueSink) : std::string_view();
     g[gfType] = keep(error.className);
     g[gfMessage] = keep(error.message);
     g[gfFormClass] = keep(error.formClass);
     g[gfFormText] = keep(error.formText);
     g[gfControlClass] = keep(error.controlClass);
     g[gfControlText] = keep(error.controlText);
-    g[gfComputerName] = facts.computerName;
-    g[gfUser] = facts.user;
-    g[gfTotalMemory] = facts.totalMemory;
+    g[gfComputerName] = cleanText(facts.computerName, valueSink);
+    g[gfUser] = cleanText(facts.user, valueSink);
+    g[gfTotalMemory] = cleanText(facts.totalMemory, valueSink);
     begin = valueSink.size();
     writeMegabytes(freeMemoryBytes(), valueSink);
     g[gfFreeMemory] = valueSink.text().substr(begin);
-    g[gfTotalDisk] = facts.totalDisk;
+    g[gfTotalDisk] = cleanText(facts.totalDisk, valueSink);
     begin = valueSink.size();
     writeMegabytes(freeDiskBytes(facts.programFolder.c_str()), valueSink);
     g[gfFreeDisk] = valueSink.text().substr(begin);
-    g[gfOSType] = facts.osType;
-    g[gfBuild] = facts.osBuild;
-    g[gfUpdate] = facts.osUpdate;
-    g[gfLanguage] = facts.language;
+    g[gfOSType] = cleanText(facts.osType, valueSink);
+    g[gfBuild] = cleanText(facts.osBuild, valueSink);
+    g[gfUpdate] = cleanText(facts.osUpdate, valueSink);
+    g[gfLanguage] = cleanText(facts.language, valueSink);
 }
 
 void TReportWork::setCpu(const uint64_t (&regs)[kRegisterCount], const TStackSnapshot* snapshot) {
